Adding songs from a very large folder does work for songs that cannot be added. With the playlist nearly full, both copy buttons and a double click on List1 still prepare every chosen song before most of them are refused, and a partly added selection is then deselected one row at a time. The effort should follow the number of songs that fit and the number of separate blocks in the selection. What the user sees must stay as it is: songs go in list order, what did not fit stays selected, and the counts in the message are unchanged.

The playlist has a hard ceiling: `PlaylistModel::kMaxEntries` is 32767, and `appendMany` takes as many entries as fit and returns that number. The code here learns how much room there was only from that return value. Until then it treats every wanted song as one that will be added.

In `addSelected` this starts with `selectedRows()`, which yields one `QModelIndex` per selected row. Each of them becomes an `int` in `rows`, the list is sorted, and all of it goes to `appendRows`. `SelectieAllKnop_Click` does the same for the whole folder: it creates `QList<int> rows(rowCount)` and numbers it from 0 upwards, whatever the playlist can still hold. Behind `appendRows`, `entriesFor` probably builds a display name and a full path for each row, so the refused songs most likely cost string work as well as integers.

The second cost comes after a partial add. The `else` branch calls `done.select(index, index)` once per appended row, so `done` holds as many one-row ranges as songs were added. `QItemSelectionModel` works with ranges, so handing it thousands of them where one would describe the same rows is wasteful, and the merge on its side probably grows worse than linearly.

Take a folder of 10000 songs, all selected, with 32667 entries in the playlist, so there is room for 100. Today `addSelected` collects 10000 indexes, sorts 10000 integers and passes all of them on. `added` comes back as 100, and `done` then receives 100 separate ranges for rows 0 to 99. With the new lines the selection is a single run from 0 to 9999, `firstRows` stops at 100 rows, and `done` receives one range from 0 to 99. The result is still 100 added out of 10000 wanted, and rows 100 to 9999 stay selected.

The selection model already knows the selection as ranges, so I read `selection()` instead of `selectedRows()`. The order of those ranges depends on how the user selected, so `selectedRuns` sorts them by their top row. It also joins ranges that touch or overlap. Joining touching ranges keeps the later deselection small. Joining overlapping ones guarantees that a row is counted and added once, which the per-row list gives today and which I do not want to leave to the selection model's internals.

Since `rows` now stops at the free room, its size no longer says how many songs were wanted. `wanted` therefore has to be counted separately from the runs, and it replaces `rows.size()` in both places that relied on it: the test that decides between clearing the whole selection and deselecting a part, and the `Added` record that is returned. Leaving either on `rows.size()` would be a real bug, because a truncated add would look complete, the selection would be cleared and no message would follow.

For the deselection I use the last row that was really appended, `rows.at(added - 1)`. Every run that starts at or before it is deselected, cut off at that row. In the example from the comment, rows 7, 2 and 5 with room for two, the runs are 2, 5 and 7, `rows` holds 2 and 5, and `lastAdded` is 5. `done` gets the ranges 2 to 2 and 5 to 5, the loop stops at 7, and `wanted` is 3. The present lines give the same outcome, so scattered selections behave as before and only contiguous ones get a cheaper deselection.

I considered trimming only inside `appendRows`. That would spare the entries in one place, but both callers would still build full row lists and the deselection would still go row by row. Passing runs all the way down to `entriesFor` would avoid the integer list too, but it changes private signatures in the class declaration for little gain, since that list is now bounded by the room. So `appendRows` keeps receiving ascending rows, and the run type stays local to this source file.

`SelectieAllKnop_Click` needs no runs, because its rows are always 0 to n-1. It is enough to limit n to the smaller of `rowCount` and the free room. The comparison `added < rowCount` must keep using the full count, and it does, so the message still reports how many songs the folder has. The selection remains untouched there.

The edge cases are a full playlist and an empty selection. When the playlist is full, `rows` is empty, `added` should be 0 and `lastAdded` is -1, so nothing is deselected and the caller still learns that all songs were refused. When nothing is selected, there are no runs and `wanted` is 0, which equals `added`, so `clearSelection` runs as it does now. An empty row list already reaches `appendRows` today in that second case, so this asks nothing new of it.

Tests should pin the observable behaviour rather than the cost. Useful cases are a contiguous block cut in the middle by the limit, several blocks selected out of order with the limit falling inside the second one, and a full playlist for both copy buttons. Each should check the appended names, the rows left selected and the two counts in the message. The existing benchmark of `SelectieAllKnop_Click` works with a cleared playlist, so it will hardly show the gain unless the folder exceeds 32767 songs; a nearly full playlist would be the telling setup.

@@ -8,10 +8,48 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows of List1, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as runs in list order, whatever order they were selected in. Ranges that
+// touch or overlap are joined, so no row occurs twice.
+QList<RowRun> selectedRuns(QItemSelection ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QList<RowRun> runs;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!runs.isEmpty() && range.top() <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.bottom());
+        } else {
+            runs.append(RowRun{range.top(), range.bottom()});
+        }
+    }
+    return runs;
+}
+
+// The first `limit` rows of the runs, or all of them when there are fewer.
+QList<int> firstRows(const QList<RowRun>& runs, int limit) {
+    QList<int> rows;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last && rows.size() < limit; ++row) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QVector<PlaylistEntry> Browser::entriesFor(const QList<int>& rows) const {
     const QStringList names = m_ctx.c.List1Model->stringList();
@@ -33,29 +71,34 @@
 
 Browser::Added Browser::addSelected() {
     QItemSelectionModel* selection = m_ctx.c.List1->selectionModel();
-    QList<int> rows;
-    for (const QModelIndex& index : selection->selectedRows()) {
-        rows.append(index.row());
+    const QList<RowRun> runs = selectedRuns(selection->selection());
+    int wanted = 0;
+    for (const RowRun& run : runs) {
+        wanted += run.last - run.first + 1;
     }
-    // Sorting puts the songs in list order, whatever order they were selected in. Since only the
+    // The runs are in list order and only the rows that fit are taken from them. Since only the
     // first ones fit, the later rows stay selected: rows 7,2,5 with room for two add 2 and 5 and
     // keep 7 selected.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = firstRows(runs, PlaylistModel::kMaxEntries - m_ctx.playlist.count());
     const int added = appendRows(rows);
-    if (added == rows.size()) {
+    if (added == wanted) {
         selection->clearSelection();
     } else {
         // What did not fit stays selected.
         QItemSelection done;
-        // Deselects the first `added` sorted rows, the ones that were appended.
-        for (int i = 0; i < added; ++i) {
-            const QModelIndex index = m_ctx.c.List1Model->index(rows.at(i));
-            done.select(index, index);
+        // Deselects the runs up to the last appended row, each as one range.
+        const int lastAdded = added > 0 ? rows.at(added - 1) : -1;
+        for (const RowRun& run : runs) {
+            if (run.first > lastAdded) {
+                break;
+            }
+            done.select(m_ctx.c.List1Model->index(run.first),
+                        m_ctx.c.List1Model->index(std::min(run.last, lastAdded)));
         }
         selection->select(done, QItemSelectionModel::Deselect);
     }
     m_ctx.playlist.refreshCount();
-    return Added{added, static_cast<int>(rows.size())};
+    return Added{added, wanted};
 }
 
 void Browser::List1_DblClick() {
@@ -87,12 +130,14 @@
     if (rowCount == 0) {
         return;
     }
+    // Rows beyond the free room of the playlist would be refused, so they are left out here.
+    const int fitting = std::min(rowCount, PlaylistModel::kMaxEntries - m_ctx.playlist.count());
     // QList<int>(n) makes n zeros, which the loop fills with 0 to n-1.
-    QList<int> rows(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
+    QList<int> rows(fitting);
+    for (int i = 0; i < fitting; ++i) {
         rows[i] = i;
     }
-    // Adds every row in order and leaves the selection untouched.
+    // Adds the rows that fit in order and leaves the selection untouched.
     const int added = appendRows(rows);
     m_ctx.playlist.refreshCount();
     if (added < rowCount) {
